The iCloud document store can move an unusable document out of the way so that its bytes are kept, but its tests do not check this. A regression could lose a user's damaged document, or overwrite one set aside earlier, without any test failing. We want coverage that a set-aside document leaves its name, that an earlier one survives a second with the same label, and that setting aside a missing document reports failure.

The header comment lists what the cases cover: saving, listing, reading, closing and deleting, then unsafe names, shared folders and availability. Setting a document aside is absent from it. CloudDocumentStore declares setAsideDocument with the promise that the document is kept, an earlier one too, but is no longer listed under its name. That promise protects data which the app could not use but the user may still want, so a silent regression here would be costly.

setAsideDocument answers through a completion that takes a bool, just as saveAndCloseDocument does. I therefore add a setAside helper to the fixture that follows save: it stores the result in an optional, runs the main loop until idle, fails the test when no completion came, and then counts the operation as failed. Calling FileManager::setAside directly would be shorter, but it would only test the renaming and would bypass the store's own handling of the name, the queue and the completion.

The important case is two documents with the same name and the same label. The new test saves "first" as 1.spread and sets it aside as damaged, then does the same with "second". With the first round alone, an implementation that renames over an existing target would pass. After both rounds the folder must hold two entries. FileManager documents the first target as the name, a dot and the label, so the first entry is 1.spread.damaged and must still read "first". The other entry must read "second". An overwriting implementation would leave one entry, and the size assertion would stop the test there.

FileManager documents a numbered suffix for a taken name but not the number it starts from, so I do not fix the second file's exact name. The directory listing is sorted, and the unsuffixed name is a prefix of the suffixed one, so it comes first and the indexes are reliable. I also leave open whether the store lists the set-aside files under their new names, because its declaration only says that the old name disappears. The test asks for a listing with updateFiles, which reports whether or not the list changed, and checks that no item is called 1.spread. It does not compare event texts, since that would fix more than the interface promises.

After the two rounds nothing is left under 1.spread, so a third setAside call covers the missing document. It should answer false, because nothing was kept aside, and the directory contents should equal the names read before the call. I have not confirmed this in the store's implementation, but FileManager::setAside answers no path when nothing was moved, so the store probably turns that into false. The header comment also needs to mention setting aside, otherwise its list of covered cases would be incomplete.

@@ -2,9 +2,9 @@
  * Tests a store of documents kept in an iCloud folder, driven through the main run loop. makeStore
  * sets a store up, attaches a RecordingDelegate and lists once. Each test then calls the store,
  * runs RunLoop::main() until idle so completions and delegate calls happen, and compares the event
- * texts the delegate wrote down. The cases cover saving, listing, reading, closing and deleting;
- * rejecting unsafe names and anything but whole files; two stores reaching one folder through
- * links; and availability as the user signs out and in.
+ * texts the delegate wrote down. The cases cover saving, listing, reading, closing, deleting and
+ * setting aside; rejecting unsafe names and anything but whole files; two stores reaching one
+ * folder through links; and availability as the user signs out and in.
  */
 #include "platform/services/CloudDocumentStore.h"
 
@@ -103,6 +103,15 @@
         return saved.value_or(false);
     }
 
+    // Like save: no completion fails the test and counts as not kept aside.
+    static bool setAside(CloudDocumentStore& store, const std::string& name, const std::string& label) {
+        std::optional<bool> kept;
+        store.setAsideDocument(name, label, [&kept](bool result) { kept = result; });
+        RunLoop::main().runUntilIdle();
+        EXPECT_TRUE(kept.has_value()) << "no completion for " << name;
+        return kept.value_or(false);
+    }
+
     // Same pattern as save: the loop must run before the result is read.
     static Retrieved retrieve(CloudDocumentStore& store, const std::string& name) {
         std::optional<Retrieved> result;
@@ -186,6 +195,34 @@
     EXPECT_NE(retrieve(*store, "d.clog").error, "");
     EXPECT_FALSE(store->documentExists("d.clog"));
     EXPECT_FALSE(store->documentExists(".b.clog.Xy12Zq"));
+}
+
+TEST_F(CloudDocumentStoreTest, SettingAsideKeepsEarlierDocumentsToo) {
+    auto store = makeStore(delegate);
+    // Same name and same label twice: the second must not take the place of the first.
+    for (const std::string contents : {"first", "second"}) {
+        SCOPED_TRACE(contents);
+        ASSERT_TRUE(save(*store, "1.spread", contents));
+        EXPECT_TRUE(setAside(*store, "1.spread", "damaged"));
+        EXPECT_FALSE(store->documentExists("1.spread"));
+    }
+    // The names come sorted, so the one without a number is first.
+    std::filesystem::path folder = *store->documentsFolder();
+    std::vector<std::string> kept = FileManager::contentsOfDirectory(folder);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0], "1.spread.damaged");
+    EXPECT_EQ(FileManager::readFile(folder / kept[0]).value_or(""), "first");
+    EXPECT_EQ(FileManager::readFile(folder / kept[1]).value_or(""), "second");
+
+    store->updateFiles();
+    RunLoop::main().runUntilIdle();
+    for (const auto& item : delegate->lastItems) {
+        EXPECT_NE(item.name, "1.spread");
+    }
+
+    // Nothing is left under the name, so there is nothing to keep and the folder stays as it was.
+    EXPECT_FALSE(setAside(*store, "1.spread", "damaged"));
+    EXPECT_EQ(FileManager::contentsOfDirectory(folder), kept);
 }
 
 TEST_F(CloudDocumentStoreTest, RefusesNamesThatLeaveTheFolder) {
